is_assignable_to is meant to be directed: a derived struct may stand for its ancestor, not the reverse. Today that holds only when both sides are themselves declared structs. Wrap them in an array, a tuple or an Optional and the direction is lost, so with Circle extending Shape, a Shape[] value is accepted where Circle[] is expected, although a bare Shape is refused for Circle. Assignability should apply the directed rule to differently named declared structs at every nesting depth. Derived-for-ancestor containers must stay accepted, and descriptors_compatible must keep answering symmetrically.

is_assignable_to currently works in three steps. It returns true when same_name_and_shape holds, then it applies struct_subtyping from value to target when both types are Named and carry a declaration, and otherwise it returns whatever descriptors_compatible says. The directed rule therefore lives in the second step alone, and that step looks only at the outermost type. An array, tuple or Optional is not Named, so a container never reaches it.

descriptors_compatible is the wrong judge for what is inside a container. It recurses into itself for array inner types, tuple elements and Optional inner types, and at a Named pair with different names it calls related_structs. That helper accepts the pair when struct_subtyping answers Subtype in either direction. This suits a question about whether two types can meet, but it discards which side is the value and which is the target.

Take Circle extending Shape, with a value of type Shape[] and a target of type Circle[]. Under the present code the names differ, so shape identity fails, and the Named guard is skipped because both sides are arrays. descriptors_compatible then compares Shape with Circle. The first struct_subtyping call, Shape under Circle, does not answer Subtype, but the second, Circle under Shape, does. The result is true, whereas a bare Shape for a bare Circle is refused.

This matters because validation code calls is_assignable_to to decide whether to report a mismatch: annotations, collections, protocol messages and match patterns all go through it. A container of ancestors accepted for a container of derived structs means that a mismatch can pass without a report. It is also inconsistent, since adding brackets around both types should not turn a refusal into an acceptance.

The direct cause is that the recursion carries no notion of direction. Once is_assignable_to hands over to descriptors_compatible, nothing tells the nested Named case that the caller wanted the stricter test. So I want one walk that takes the rule for structs as a parameter and passes it unchanged into each recursive call. The two public functions then become thin entries that choose the rule: Symmetric for descriptors_compatible and Directed for is_assignable_to.

An alternative is to give is_assignable_to its own recursion over arrays, tuples and optionals, and to fall back to descriptors_compatible at the leaves. That would copy the container cases, the element count check and the order in which Unknown is tested, and the copies could drift apart. The two relations should differ in exactly one respect, the struct test, and a single parameter says that more clearly than two similar switches.

Another option is to run descriptors_compatible first and then look for a struct pair in the wrong direction. I reject it because it needs a second traversal that finds the same pairs again. Adding a parameter to descriptors_compatible itself is no better: its signature is declared for the rest of the program, and its callers should not have to know about a struct rule. The walk, called types_relate, and the StructRule enumeration stay in unnamed namespaces.

Folding shape identity into the walk needs care, because is_assignable_to currently tries it first and an equal name passes even for unrelated declarations. The Named case already returns true on equal text without looking at declarations, and I keep that test ahead of the ancestry test. Primitive, Enum and Namespace pairs still go to same_name_and_shape. For containers the walk reaches the same leaves one by one, so a pair that passes by shape today still passes.

The walk starts with an id comparison. Types are interned, so equal ids mean the same type, and a type relates to itself under either rule. This gives is_assignable_to a quick answer for the commonest case without the separate shape pass, and it avoids descending into a subtree that both sides share. It also makes the `a == b ||` in front of the final same_name_and_shape call redundant, so that part goes.

The Unknown check follows immediately and still comes before any comparison of kinds. An Unknown side therefore meets anything, at the top and at each nested position. That is also why the Optional case no longer needs its own look at the two inner types: the recursive call makes that check itself. Without it, Optional does exactly what Array does, so the two can share one return statement.

Undetermined answers deserve a deliberate choice. A bare pair of differently named declared structs today is assignable only when struct_subtyping returns Subtype, so an Undetermined answer refuses it. I apply the same reading to nested pairs under Directed. Under Symmetric, an Undetermined answer in one direction still leaves the other direction to decide, as related_structs does now. The first call is always value under target, so the directed rule simply stops before the second call.

With the new code, Shape[] for Circle[] descends through the array case to the pair Shape and Circle. The names differ, both carry declarations, and the value-to-target call does not answer Subtype. The rule is Directed, so the result is false. Circle[] for Shape[] gets Subtype from that first call and stays true. A tuple (string, Shape) for (string, Circle) passes its first element on equal ids and fails on the second, where today it is accepted.

For descriptors_compatible nothing changes in outcome: Shape[] and Circle[] still meet in both argument orders, because Symmetric tries the second direction as well. Its other users, such as the join of two branch types and the solver, depend on that symmetry. The visible difference is confined to is_assignable_to on nested struct pairs, where some programs may now receive a mismatch report. Existing expectations that contain such a pair still have to be checked.

Tests should pin both directions for an array, a tuple and an Optional, plus one deeper mix such as Optional<Shape[]> against Optional<Circle[]>. Each refused case should be paired with a check that descriptors_compatible still accepts the same two types. I would also cover two same-named structs from different declarations inside an array, which must remain assignable, and an Unknown element beside a valid derived struct in a tuple. The bare struct pair belongs there too, so that the nested and outermost answers are seen to agree.

@@ -3,10 +3,13 @@
  * same_name_and_shape compares kinds and names recursively and ignores declarations.
  * descriptors_compatible also lets Unknown meet anything, lets a literal meet numeric types of its
  * class, and lets two declared structs meet when either is an ancestor of the other.
- * is_assignable_to tries shape identity, then directed struct subtyping, then compatibility, and
- * struct ancestry comes from struct_subtyping through the TypeContext.
+ * is_assignable_to makes the same walk as descriptors_compatible, but directed: at every depth, of
+ * two declared structs with different names, only the derived one may stand for its ancestor.
+ * Struct ancestry comes from struct_subtyping through the TypeContext.
  */
 #include "core/types/assign.h"
+
+#include <cstdint>
 
 #include "core/types/subtype.h"
 
@@ -14,16 +17,23 @@
 
 namespace {
 
-// Either direction of struct subtyping: two struct types meet when one is
-// an ancestor of the other. Undetermined in one direction still lets the
-// other decide.
-bool related_structs(const TypeTable& table, TypeId a, TypeId b, const TypeContext& context) {
-    // Callers must check that both types carry a declaration first, as descriptors_compatible does
-    // just before calling.
-    const DeclId da = *table.decl(a);
-    const DeclId db = *table.decl(b);
-    return struct_subtyping(da, db, context) == SubtypeAnswer::Subtype ||
-           struct_subtyping(db, da, context) == SubtypeAnswer::Subtype;
+// What a walk over two types asks of two declared structs with different names.
+enum class StructRule : uint8_t {
+    Symmetric,  // either one is an ancestor of the other
+    Directed,   // the target is an ancestor of the value
+};
+
+// Whether two declared structs satisfy `rule`. Only a definite Subtype
+// answer accepts: Undetermined refuses a Directed pair, and under Symmetric
+// it still lets the other direction decide.
+bool structs_relate(const TypeTable& table, TypeId value, TypeId target, StructRule rule,
+                    const TypeContext& context) {
+    // Callers must check that both types carry a declaration first, as types_relate does just
+    // before calling.
+    const DeclId dv = *table.decl(value);
+    const DeclId dt = *table.decl(target);
+    if (struct_subtyping(dv, dt, context) == SubtypeAnswer::Subtype) return true;
+    return rule == StructRule::Symmetric && struct_subtyping(dt, dv, context) == SubtypeAnswer::Subtype;
 }
 
 }  // namespace
@@ -69,8 +79,16 @@
     return false;
 }
 
-bool descriptors_compatible(const TypeTable& table, TypeId a, TypeId b, const TypeContext& context) {
-    // Checked first, so an Unknown side meets any kind, even where the kinds differ.
+namespace {
+
+// The walk behind descriptors_compatible and is_assignable_to. The two differ
+// only in what `rule` asks of declared structs, and the rule is passed on
+// unchanged to elements and inner types. Under Directed, `a` is the value and
+// `b` the target; every other test treats both sides alike.
+bool types_relate(const TypeTable& table, TypeId a, TypeId b, StructRule rule, const TypeContext& context) {
+    // A type relates to itself under either rule, so parts that both sides share are not walked.
+    if (a == b) return true;
+    // Checked before the kinds, so an Unknown side meets any kind, even where the kinds differ.
     if (table.is_unknown(a) || table.is_unknown(b)) return true;
     const bool a_literal = is_unresolved_literal(table, a);
     const bool b_literal = is_unresolved_literal(table, b);
@@ -83,50 +101,44 @@
     if (k != table.kind(b)) return false;
     switch (k) {
         case TypeKind::Array:
-            return descriptors_compatible(table, table.inner(a), table.inner(b), context);
+        case TypeKind::Optional:
+            return types_relate(table, table.inner(a), table.inner(b), rule, context);
         case TypeKind::Tuple: {
             const auto ea = table.elements(a);
             const auto eb = table.elements(b);
             if (ea.size() != eb.size()) return false;
             for (size_t i = 0; i < ea.size(); ++i) {
-                if (!descriptors_compatible(table, ea[i], eb[i], context)) return false;
+                if (!types_relate(table, ea[i], eb[i], rule, context)) return false;
             }
             return true;
         }
-        case TypeKind::Optional: {
-            const TypeId ia = table.inner(a);
-            const TypeId ib = table.inner(b);
-            if (table.is_unknown(ia) || table.is_unknown(ib)) return true;
-            return descriptors_compatible(table, ia, ib, context);
-        }
         case TypeKind::Named:
-            // Different names meet only when both are declared structs related by ancestry in
-            // either direction; equal names meet without looking at declarations.
-            if (table.text(a) != table.text(b)) {
-                if (!table.decl(a) || !table.decl(b)) return false;
-                return related_structs(table, a, b, context);
-            }
-            return true;
+            // Equal names relate without looking at declarations; different names relate only when
+            // both are declared structs whose ancestry satisfies the rule.
+            if (table.text(a) == table.text(b)) return true;
+            if (!table.decl(a) || !table.decl(b)) return false;
+            return structs_relate(table, a, b, rule, context);
         case TypeKind::Primitive:
         case TypeKind::Enum:
         case TypeKind::Namespace:
-            return a == b || same_name_and_shape(table, a, b);
+            return same_name_and_shape(table, a, b);
         case TypeKind::Unknown:
             return true;
     }
     return false;
 }
 
+}  // namespace
+
+bool descriptors_compatible(const TypeTable& table, TypeId a, TypeId b, const TypeContext& context) {
+    return types_relate(table, a, b, StructRule::Symmetric, context);
+}
+
 bool is_assignable_to(const TypeTable& table, TypeId value, TypeId target, const TypeContext& context) {
-    // Identical shapes pass even for unrelated declarations of one name.
-    if (same_name_and_shape(table, value, target)) return true;
-    if (table.is(value, TypeKind::Named) && table.is(target, TypeKind::Named) && table.decl(value) &&
-        table.decl(target)) {
-        // Two declared structs take only the directed test, so an ancestor value is refused for a
-        // derived target even though descriptors_compatible would accept the pair.
-        return struct_subtyping(*table.decl(value), *table.decl(target), context) == SubtypeAnswer::Subtype;
-    }
-    return descriptors_compatible(table, value, target, context);
+    // An ancestor value is refused for a derived target, bare or inside an array, tuple or
+    // optional, even though descriptors_compatible would accept the pair. Identical shapes pass
+    // even for unrelated declarations of one name.
+    return types_relate(table, value, target, StructRule::Directed, context);
 }
 
 bool is_ambiguous_inferred(const TypeTable& table, TypeId t) {
